Several rules in the hash and signature code are written out twice and have to be kept in step by hand. Creating a hash and building its signature input each list the supported algorithms. Signing and verifying repeat the steps that turn a hash into RSA input. Reading a hash value and signing each spell out the answer to a size query, and public key blob export and import both hard-code where the algorithm field sits. State each of these rules once, so that a future algorithm or layout change cannot reach only one side. Valid calls must get the results they get today.

The duplication that matters most is the set of hash algorithms. `CProviderHash::Create` has a switch that maps an `ALG_ID` to one or two `EVP_MD` objects, and `DigestInfoPrefix` has a second switch that maps an `ALG_ID` to its DigestInfo header. Nothing ties the two switches together. If someone adds an algorithm to `Create` and forgets the other switch, the hash can be created and fed with data, and the omission surfaces as `NTE_BAD_ALGID` when the hash is signed.

The second switch also has an ambiguous result. An empty span from `DigestInfoPrefix` can mean that the algorithm is unknown, or that it is `CALG_SSL3_SHAMD5`, whose value is signed without a header. `SignatureInput` therefore has to name `CALG_SSL3_SHAMD5` itself to tell the two cases apart, so the list of algorithms is really spread over three places.

I want one table, `kHashAlgorithms`, with a row per algorithm that holds its id, its digests in the order their outputs are joined, and its header. `FindHashAlgorithm` returns the row, or null when there is none. With that, "unknown" is a null pointer and "no header" is an empty `prefix`, and the special case in `SignatureInput` disappears because the row for `CALG_SSL3_SHAMD5` already says it.

The digests in a row are function pointers such as `EVP_md5`, not the `EVP_MD` pointers that those functions return. The return values are not constant expressions, whereas the function addresses are, so the table can be `constexpr` like the prefix arrays it refers to, and no initialisation has to run at load time. At most two digests are needed, so a two-element array with a null second entry is enough. `Create` skips the null entry before it allocates a context, so `m_digests` holds one context for `CALG_SHA1` and two for `CALG_SSL3_SHAMD5`, as it does now.

I considered leaving both switches in place and adding a check that they agree. That would keep two lists and add a third thing to maintain. I also considered storing the table row in `CProviderHash`, but the class is declared in a header shared with other code, and `SignatureInput` takes a plain `ALG_ID` as a public function anyway. A lookup by id serves both callers without touching any declaration.

Two inputs show that the results hold. For `CALG_SHA_256` without flags, the present `SignatureInput` gets the 19-byte `kSha256Prefix` and appends the 32-byte value, which gives 51 bytes. The new lines find the row, assign the same prefix and append the same value, again 51 bytes. For an id that neither switch knows, such as 0x8002, `Create` returns `NTE_BAD_ALGID` today from its default branch, and afterwards it returns the same code because the lookup gives null.

The order of the checks in `SignatureInput` matters too. The flag check stands before the algorithm check, so a call with both a bad flag and a bad algorithm gets `NTE_BAD_FLAGS`. I keep the lookup after the flag check, so that precedence is unaffected. With `CRYPT_NOHASHOID` the header is still left out, and the row is looked up even then, because an unknown algorithm is refused today with that flag as well.

The second duplication lies between `SignHashValue` and `VerifyHashSignature`. Both fetch the hash value, return its error if there is one, and then call `SignatureInput` with the hash's algorithm and the caller's flags. The two must produce identical bytes, because a signature verifies only against the input that was signed. A small helper, `HashSignatureInput`, states that sequence once. It finishes the hash before it looks at the flags, as both functions do today, so a call with unsupported flags still leaves the hash finished and still fails with `NTE_BAD_FLAGS`.

The third duplication is the size answer. The `HP_HASHVAL` branch and `SignHashValue` both handle a null or short buffer before the real work, and both write out how to report it: store the size, then return `ERROR_SUCCESS` for a null buffer and `ERROR_MORE_DATA` for a short one. `CopyOut` already implements exactly this convention. It stores the size first, then returns for a null buffer or a short one before it copies anything, so its source pointer is not read in either case.

The outer conditions have to stay, however. If I let `CopyOut` do the whole job at the end, the hash value would be computed first, and a size query would close the hash to further data. So the test for a null or short buffer remains, and its body becomes a call to `CopyOut` with a null source. A 10-byte buffer for a SHA-1 value gets `ERROR_MORE_DATA` and a length of 20 under both versions, and the hash stays open.

This has one side effect. When `pbSignature` and `pdwSigLen` are both null, `SignHashValue` dereferences the null length pointer today, while `CopyOut` answers `ERROR_INVALID_PARAMETER`. No valid call depends on the crash, so I accept this difference. The software provider and the card provider both sign through this function with their own signers, and for their size queries the reported length is still `modulusBytes`.

The last pair is in the public key blob. `ExportPublicKeyBlob` writes the algorithm into bytes 4 to 7, lowest byte first, and `ImportPublicKeyBlob` reads it back with its own loop and its own literal 4. I put the writer and the reader next to each other on a shared `kBlobAlgorithmOffset`. The byte loops stay instead of a `memcpy`, because they fix the byte order regardless of the host. For `CALG_RSA_KEYX`, which is 0x0000A400, the bytes are 00 A4 00 00 before and after, and the reader turns them back into the same id.

The bounds around these loops remain adequate. Export has already refused a blob shorter than `BLOBHEADER` when the field is overwritten. On import, the check that the type byte is `PUBLICKEYBLOB` still comes before the algorithm is read, so a blob of another type keeps getting `NTE_BAD_TYPE`. The check for the two RSA algorithms that follows the read does not move.

The tests should pin down what both sides of each pair share. For each of the four algorithms, one test should create a hash, sign it and verify the signature, and another should compare the length of the signature input with and without `CRYPT_NOHASHOID`; for `CALG_SSL3_SHAMD5` it is 36 bytes in both cases. A further test should query the size of a hash value with a null and with a short buffer, add more data, and confirm that the final value covers all of it. Exporting a key in each role and importing it again should give back the same role.

@@ -35,19 +35,57 @@
                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                 0x01, 0x05, 0x00, 0x04, 0x20};
 
-// An empty span means there is no header for the algorithm. SignatureInput accepts that only for
-// CALG_SSL3_SHAMD5.
-std::span<const BYTE> DigestInfoPrefix(ALG_ID algorithm) {
-  switch (algorithm) {
-    case CALG_MD5:
-      return kMd5Prefix;
-    case CALG_SHA1:
-      return kSha1Prefix;
-    case CALG_SHA_256:
-      return kSha256Prefix;
-    default:
-      return {};
-  }
+using DigestKind = const EVP_MD* (*)();
+
+// What it takes to run one hash algorithm and to sign its value.
+struct HashAlgorithm {
+  ALG_ID id;
+  // Run over the same data, with their outputs joined in this order. A null entry is unused.
+  std::array<DigestKind, 2> digests;
+  // The DigestInfo header in front of the value; empty when the value is signed without one.
+  std::span<const BYTE> prefix;
+};
+
+// The supported algorithms. Create and SignatureInput refuse any other with NTE_BAD_ALGID.
+constexpr std::array<HashAlgorithm, 4> kHashAlgorithms = {{
+    {CALG_MD5, {EVP_md5, nullptr}, kMd5Prefix},
+    {CALG_SHA1, {EVP_sha1, nullptr}, kSha1Prefix},
+    {CALG_SHA_256, {EVP_sha256, nullptr}, kSha256Prefix},
+    {CALG_SSL3_SHAMD5, {EVP_md5, EVP_sha1}, {}},
+}};
+
+// Null for an algorithm that is not supported.
+const HashAlgorithm* FindHashAlgorithm(ALG_ID id) {
+  for (const HashAlgorithm& known : kHashAlgorithms) {
+    if (known.id == id) return &known;
+  }
+  return nullptr;
+}
+
+// Finishes the hash and makes the RSA input of its value. Signing and verifying both use this, so
+// a signature is checked against the same bytes that were signed.
+DWORD HashSignatureInput(CProviderHash& hash, DWORD dwFlags, std::vector<BYTE>* input) {
+  std::span<const BYTE> value;
+  if (DWORD error = hash.Value(&value)) return error;
+  return SignatureInput(hash.Algorithm(), value, dwFlags, input);
+}
+
+// The algorithm field of BLOBHEADER: four bytes from this offset, lowest byte first. The caller
+// of the two functions below has checked that the blob holds a whole header.
+constexpr int kBlobAlgorithmOffset = 4;
+
+void SetBlobAlgorithm(char* blob, ALG_ID algorithm) {
+  for (int i = 0; i < 4; ++i) {
+    blob[kBlobAlgorithmOffset + i] = static_cast<char>((algorithm >> (8 * i)) & 0xFF);
+  }
+}
+
+ALG_ID BlobAlgorithm(std::span<const BYTE> blob) {
+  ALG_ID algorithm = 0;
+  for (int i = 0; i < 4; ++i) {
+    algorithm |= static_cast<ALG_ID>(blob[kBlobAlgorithmOffset + i]) << (8 * i);
+  }
+  return algorithm;
 }
 
 // The init function chooses the operation: sign, verify or decrypt. The result is null if the
@@ -67,34 +105,20 @@
 // CALG_SSL3_SHAMD5 runs MD5 and SHA-1 side by side, so its value is 16 + 20 = 36 bytes. An unknown
 // algorithm gets NTE_BAD_ALGID before anything is allocated.
 DWORD CProviderHash::Create(ALG_ID algorithm, std::unique_ptr<CProviderHash>* hash) {
-  std::vector<const EVP_MD*> kinds;
-  switch (algorithm) {
-    case CALG_MD5:
-      kinds = {EVP_md5()};
-      break;
-    case CALG_SHA1:
-      kinds = {EVP_sha1()};
-      break;
-    case CALG_SHA_256:
-      kinds = {EVP_sha256()};
-      break;
-    case CALG_SSL3_SHAMD5:
-      kinds = {EVP_md5(), EVP_sha1()};
-      break;
-    default:
-      return NTE_BAD_ALGID;
-  }
+  const HashAlgorithm* known = FindHashAlgorithm(algorithm);
+  if (known == nullptr) return NTE_BAD_ALGID;
   std::unique_ptr<CProviderHash> made(new (std::nothrow) CProviderHash(algorithm));
   if (!made) return NTE_NO_MEMORY;
   // Room first, so that no context is left unowned by a failed push_back.
-  made->m_digests.reserve(kinds.size());
+  made->m_digests.reserve(known->digests.size());
   // If the loop fails, made is destroyed on return and frees every context already pushed; *hash
   // is written only on success.
-  for (const EVP_MD* kind : kinds) {
+  for (const DigestKind kind : known->digests) {
+    if (kind == nullptr) continue;
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     if (digest == nullptr) return NTE_NO_MEMORY;
     made->m_digests.push_back(digest);
-    if (EVP_DigestInit_ex(digest, kind, nullptr) != 1) return NTE_BAD_ALGID;
+    if (EVP_DigestInit_ex(digest, kind(), nullptr) != 1) return NTE_BAD_ALGID;
   }
   *hash = std::move(made);
   return ERROR_SUCCESS;
@@ -152,9 +176,8 @@
     // works afterwards.
     case HP_HASHVAL: {
       if (pbData == nullptr || *pdwDataLen < Size()) {  // a size query: the hash stays open
-        const bool query = pbData == nullptr;
-        *pdwDataLen = Size();
-        return query ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        // With a null or short buffer CopyOut only reports the size and never reads the source.
+        return CopyOut(nullptr, Size(), pbData, pdwDataLen);
       }
       std::span<const BYTE> value;
       if (DWORD error = Value(&value)) return error;
@@ -181,10 +204,10 @@
 DWORD SignatureInput(ALG_ID algorithm, std::span<const BYTE> value, DWORD dwFlags,
                      std::vector<BYTE>* input) {
   if ((dwFlags & ~CRYPT_NOHASHOID) != 0) return NTE_BAD_FLAGS;
-  const auto prefix = DigestInfoPrefix(algorithm);
-  if (prefix.empty() && algorithm != CALG_SSL3_SHAMD5) return NTE_BAD_ALGID;
+  const HashAlgorithm* known = FindHashAlgorithm(algorithm);
+  if (known == nullptr) return NTE_BAD_ALGID;
   input->clear();
-  if ((dwFlags & CRYPT_NOHASHOID) == 0) input->assign(prefix.begin(), prefix.end());
+  if ((dwFlags & CRYPT_NOHASHOID) == 0) input->assign(known->prefix.begin(), known->prefix.end());
   input->insert(input->end(), value.begin(), value.end());
   return ERROR_SUCCESS;
 }
@@ -227,14 +250,11 @@
 DWORD SignHashValue(CProviderHash& hash, DWORD modulusBytes, DWORD dwFlags, const RsaSigner& sign,
                     BYTE* pbSignature, DWORD* pdwSigLen) {
   if (pbSignature == nullptr || *pdwSigLen < modulusBytes) {
-    const bool query = pbSignature == nullptr;
-    *pdwSigLen = modulusBytes;
-    return query ? ERROR_SUCCESS : ERROR_MORE_DATA;
-  }
-  std::span<const BYTE> value;
-  if (DWORD error = hash.Value(&value)) return error;
+    // As for HP_HASHVAL: CopyOut only reports the size here and never reads the source.
+    return CopyOut(nullptr, modulusBytes, pbSignature, pdwSigLen);
+  }
   std::vector<BYTE> input;
-  if (DWORD error = SignatureInput(hash.Algorithm(), value, dwFlags, &input)) return error;
+  if (DWORD error = HashSignatureInput(hash, dwFlags, &input)) return error;
   std::vector<BYTE> signature;
   if (DWORD error = sign(input, &signature)) return error;
   const auto littleEndian = Reversed(signature);
@@ -244,10 +264,8 @@
 DWORD VerifyHashSignature(CProviderHash& hash, EVP_PKEY* key, const BYTE* pbSignature,
                           DWORD dwSigLen, DWORD dwFlags) {
   if (pbSignature == nullptr) return ERROR_INVALID_PARAMETER;
-  std::span<const BYTE> value;
-  if (DWORD error = hash.Value(&value)) return error;
   std::vector<BYTE> input;
-  if (DWORD error = SignatureInput(hash.Algorithm(), value, dwFlags, &input)) return error;
+  if (DWORD error = HashSignatureInput(hash, dwFlags, &input)) return error;
   // The caller's signature is in reversed order, so it is turned back into the big-endian order
   // that OpenSSL expects.
   return RsaVerify(key, input, Reversed({pbSignature, dwSigLen}));
@@ -287,20 +305,15 @@
   const long size = BIO_get_mem_data(bio.get(), &blob);
   if (size < static_cast<long>(sizeof(BLOBHEADER))) return NTE_BAD_KEY;
   // The blob names the key's algorithm by its role, as the platform does.
-  const ALG_ID algorithm = KeyAlgorithm(keySpec);
-  // Overwrites bytes 4 to 7, the algorithm field of BLOBHEADER, with the role-based ALG_ID, lowest
-  // byte first.
-  for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<char>((algorithm >> (8 * i)) & 0xFF);
+  SetBlobAlgorithm(blob, KeyAlgorithm(keySpec));
   return CopyOut(blob, static_cast<std::size_t>(size), pbData, pdwDataLen);
 }
 
 DWORD ImportPublicKeyBlob(std::span<const BYTE> blob, EVP_PKEY** key, DWORD* keySpec) {
   if (blob.size() < sizeof(BLOBHEADER) + sizeof(RSAPUBKEY)) return NTE_BAD_DATA;
   if (blob[0] != PUBLICKEYBLOB) return NTE_BAD_TYPE;
-  ALG_ID named = 0;
-  // Reads the algorithm field the same way, lowest byte first. The role it names also decides
-  // *keySpec. On success the caller owns *key.
-  for (int i = 0; i < 4; ++i) named |= static_cast<ALG_ID>(blob[4 + i]) << (8 * i);
+  // The role that the algorithm names also decides *keySpec. On success the caller owns *key.
+  const ALG_ID named = BlobAlgorithm(blob);
   if (named != CALG_RSA_SIGN && named != CALG_RSA_KEYX) return NTE_BAD_ALGID;
   const unsigned char* cursor = blob.data();
   EVP_PKEY* decoded = b2i_PublicKey(&cursor, static_cast<long>(blob.size()));
